An accent run of the pipeline bench prints latency, SNR gain and CPU figures even when the service was not reached and frames were processed locally. In the local and accent modes, standard error should show which roads the ticks took and say when the figures are not the mode's own.

After a local or accent run, the bench splits the gap count on standard error into short ticks and virtual microphone underflow periods. Neither number says how the audio was processed. `GapStats` also carries `roads`, which counts a call's ticks as pass-through, local, accent, and local for want of a connection. The output here uses only `gaps1.gaps - gaps0.gaps` and the underflow difference. An accent run in which the service never answers can therefore have no gaps at all and still be labelled `accent`, although its figures describe local processing.

The `gaps0` and `gaps1` snapshots already bracket the measured span, so subtracting their `roads` entries gives the ticks of that same span. I print all four counts, then compare the mode's own road with the total: index 2 for accent, index 1 for local. If the total is larger, a second message says how many ticks went elsewhere. I prefer this to ending the run with an error, because a partly degraded run can still be worth reading. I also keep it off the `pipeline:` result line, since scripts probably parse that line.

Suppose an accent run has road differences of 0, 0, 2900 and 100, with no short ticks and no underflows. Today the gap message shows two zeros and nothing hints at the fallback. With the change, the counts appear, followed by a message that 100 of 3000 ticks took another road. With differences of 0, 0, 3000 and 0, only the counts appear. If no tick was counted, all four counts are zero and the second message stays silent, because zero is not less than zero.

The subtraction is as direct as the one for `gaps1.gaps`, so it relies on the counters only growing during the run. That probably holds, but it should be checked against the buffer reset at a call's start. A check by hand should run accent mode with the service unavailable and expect the second message, then run it with the service up and expect the accent count to dominate. The comment at the top that describes standard error needs to mention the road counts too.

@@ -37,7 +37,9 @@
 // microphone and record the virtual microphone, named "sim-clock",
 // "sim-notify", "sim-app") and the bench's write tap, timed on the thread it
 // runs on; P is the rest (threads that ended during the run included).
-// Standard error shows the CPU per frame by thread name. D: audio the road
+// Standard error shows the CPU per frame by thread name, and the ticks by the
+// road they took, with a remark when some did not take the mode's own (the
+// figures then describe a mix of roads). D: audio the road
 // shed after a hiccup left it standing (the accumulation, the voice-capture
 // object's output, the virtual microphone's ring, the playout buffer).
 #include <fcntl.h>
@@ -649,6 +651,21 @@
     std::fprintf(stderr, "pipeline_bench: %s: gaps: short ticks %llu, virtual microphone underflow periods %llu\n",
                  mode.c_str(), static_cast<unsigned long long>(gaps1.gaps - gaps0.gaps),
                  static_cast<unsigned long long>(underflows1 - underflows0));
+    // The figures are the mode's own only when its ticks took its own road:
+    // without a connection to the service, accent ticks are processed locally.
+    const auto ticks = [&](size_t road) {
+      return static_cast<unsigned long long>(gaps1.roads[road] - gaps0.roads[road]);
+    };
+    const unsigned long long allTicks = ticks(0) + ticks(1) + ticks(2) + ticks(3);
+    const unsigned long long ownTicks = ticks(accent ? 2 : 1);
+    std::fprintf(stderr,
+                 "pipeline_bench: %s: ticks by road: pass-through %llu, local %llu, accent %llu, "
+                 "local for want of a connection %llu\n",
+                 mode.c_str(), ticks(0), ticks(1), ticks(2), ticks(3));
+    if (ownTicks < allTicks) {
+      std::fprintf(stderr, "pipeline_bench: %s: %llu of %llu ticks took another road; the figures are not this mode's alone\n",
+                   mode.c_str(), allTicks - ownTicks, allTicks);
+    }
     if (pulse) {
       std::fprintf(stderr, "pipeline_bench: %s: the sound server's I/O threads at real-time priority: %s\n",
                    mode.c_str(), server.RunsInRealTime() ? "yes" : "no (the system refused)");
